The tests for description mode say very little about what described events do once a program subscribes to them. The real-number count test compares only how many callbacks arrived, and the good-file test stops at connecting. A simulator that sent the wrong payload, lost an event entry or kept raising after a disconnect could still pass. Please cover the documented behaviour: payload order and wrap-around, the null default, the interval, several entries of one type, registering again, unregistering and disconnecting. People who develop pages against a description depend on these events. The existing checks must stay at least as strict.

The simulator's header promises a good deal about described events. They are raised while subscribed, on an event thread, taking each payload in turn and wrapping around, every intervalMs milliseconds, count times. It also says that registering the same key again restarts the timed events, and that an unregistered subscription or a closed connection drops them. These are promises about behaviour over time, so accepting or refusing a description text proves none of them.

The present checks stop short of that. In the test for a count written as a real number, the code subscribes to "t", waits for two callbacks, sleeps 100 ms and then compares recorder.size() with 2. It never looks at what the callbacks carried. The good-file test loads kGood from disk and checks that "viewer" connects and "other" does not, but it subscribes to nothing.

A concrete case shows the weakness. Suppose the simulator forgot to advance to the next payload and sent 1 twice. The recorder would then hold two entries, so the size comparison would pass. If the received texts are compared with "1" and "2" instead, the received pair "1", "1" fails, and gtest prints both lists. The comparison also fails for one entry or three, so it includes the old size check and nothing is loosened.

Reading the texts back takes a small loop over recorder.all(), which returns a copy taken under the recorder's lock. I want that loop once, in the Description fixture, as payloadsOf. A short alias, Texts, keeps the expected lists readable inside the gtest macros, where the braces need an extra pair of parentheses because of the commas. Both use std::vector directly, so the file should include its header itself and not depend on the test support header for it.

Most of the new cases need a description with one application and an events array that suits the case. I could extend kGood, but other tests share it, and extra entries there would make each expectation harder to follow. A second fixture helper, viewerWithEvents, wraps an events array in a description, loads it through load and returns the connection. Each test then shows its own schedule beside its expectations.

The basic case can still use kGood, whose progress event carries two objects. The recorder should receive {"percent":10} and then {"percent":20}, each with the type progress and the context that was registered, on a thread other than the test's own. The thread check matters because the header says events never run on the caller's thread, and a simulator that called back from inside ZrvRegisterEvent would break that rule unnoticed.

For the interval I only want a lower bound. An upper bound would measure how busy the machine is and would sometimes fail for no fault of the simulator. With an interval of 50 ms, the second raise cannot arrive less than 50 ms after the subscription, so I take the steady clock just before registering and require at least 50 ms once both have arrived. A schedule that ignored the interval would finish well before that.

Wrap-around needs a count larger than the list and not a multiple of its length. With the payloads 1 and "two" and a count of 5, the expected texts are 1, "two", 1, "two", 1. The string keeps its quotes because a payload is passed as JSON text. After the fifth callback the test waits another 100 ms, which at an interval of 1 ms leaves ample room for a sixth to show itself. The count test already uses this pattern.

Two smaller rules fit in one test. An entry with neither payload nor payloads raises null, and an entry with a single payload raises that same value every time, so the array [1, {}] comes back as [1,{}] twice. The two entries have different types and different recorders. An event delivered to the wrong subscriber would therefore also show up in the lists.

Several entries of one type are the case most easily lost, for example if an implementation looked up only the first match. The header gives each entry its own schedule but promises no order between them, so asserting one interleaved list would be wrong. I give one entry strings and the other numbers, sort the received texts into two lists by their first character, and check the order within each. A third entry, of a type nobody subscribed to, must add nothing to the five expected callbacks.

Registering again is best checked after the first schedule has used up its count, because then no race exists between the two registrations. The first recorder gets its three payloads, and the same key is registered with a second recorder. That one must receive 1, 2, 3 from the beginning, while the first stays at three entries. If the payload position or the remaining count survived the replacement, the second list would be wrong or would never fill, and waitFor would give up after its ten seconds.

For dropped schedules, ZrvSimTimerCount gives a direct answer without sleeping. It counts the timed events that wait to be raised, so I use intervals of 86400000 ms, one day, which cannot come due during a test. Two entries give 2 after the first subscription and 4 after a second one under the target "pane". The count is still 4 after the first key is registered again, 2 after "pane" is unregistered, and 0 after the disconnect. The same function sharpens the registration test: subscribing to the undescribed type "anything" must leave the count at 0, which backs the comment there that only described types are raised by themselves.

An endless event is the opposite situation, since a delivery may be running at the moment of the disconnect. The header says that no callback for the connection is made once ZrvDisconnectApplication has returned, and that a running delivery is waited for first. So the test reads the recorder's size after that return, waits 100 ms and expects the same size. I make no such claim about ZrvUnregisterEvent, because the header gives no equally firm promise for a delivery already under way, and a strict check there might fail now and then.

Finally, the good-file test should follow the loaded description as far as its events, because a file that loads and connects is not yet proof that its events arrive. Keeping the handle from the "viewer" connect lets the test subscribe to progress and compare the same two payload texts. The connect checks stay as they are. The cost of all this is a few hundred milliseconds of sleeping, which I accept because the absence of a further callback cannot be shown without waiting for it.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "simulator_test_support.h"
 
@@ -102,6 +103,18 @@
     }
     return error;
   }
+  using Texts = std::vector<std::string>;
+  // The payload texts that `recorder` has received, oldest first.
+  static Texts payloadsOf(simtest::Recorder& recorder) {
+    Texts texts;
+    for (const simtest::Received& received : recorder.all()) texts.push_back(received.json);
+    return texts;
+  }
+  // Loads a description whose only application, "viewer", has the array `events`, and connects it.
+  ZrvApplicationHandle viewerWithEvents(const std::string& events) {
+    load("{\"applications\":{\"viewer\":{\"events\":" + events + "}}}");
+    return ZrvConnectApplication("viewer", "");
+  }
   // The message for a description whose only application is `app`.
   std::string appRefusal(const std::string& app) {
     // Puts `app` in as the value of "viewer", so member paths in the messages begin with
@@ -197,6 +210,7 @@
   simtest::Recorder recorder;
   // Any type may be subscribed; only described ones are raised by themselves.
   EXPECT_EQ(ZrvRegisterEvent(h, "", "anything", simtest::Recorder::onEvent, &recorder), 1);
+  EXPECT_EQ(ZrvSimTimerCount(), 0u);
   EXPECT_EQ(ZrvUnregisterEvent(h, "", "anything"), 1);
   EXPECT_EQ(ZrvUnregisterEvent(h, "", "anything"), 0);  // no such subscription
   EXPECT_EQ(ZrvSetApplicationDidDisconnectCallback(h, nullptr, nullptr), 1);
@@ -212,6 +226,113 @@
   ZrvSimDefaultProgram(&p);
   ZrvSimSetProgram(&p);
   EXPECT_NE(ZrvConnectApplication("other", ""), nullptr);
+}
+
+// A described event arrives with its type and the registered context, on another thread. The
+// second raise cannot come less than one interval (50 ms) after the subscription.
+TEST_F(Description, EventIsRaisedOnSchedule) {
+  load(kGood);
+  ZrvApplicationHandle h = ZrvConnectApplication("viewer", "");
+  simtest::Recorder recorder;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(ZrvRegisterEvent(h, "", "progress", simtest::Recorder::onEvent, &recorder), 1);
+  ASSERT_TRUE(recorder.waitFor(2));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_EQ(payloadsOf(recorder), (Texts{"{\"percent\":10}", "{\"percent\":20}"}));
+  for (const simtest::Received& received : recorder.all()) {
+    EXPECT_EQ(received.type, "progress");
+    EXPECT_EQ(received.context, &recorder);
+    EXPECT_NE(received.thread, std::this_thread::get_id());
+  }
+}
+
+// The payloads start over after the last one, until the count is used up.
+TEST_F(Description, PayloadsWrapAround) {
+  ZrvApplicationHandle h = viewerWithEvents(
+      R"([{"type": "t", "payloads": [1, "two"], "intervalMs": 1, "count": 5}])");
+  simtest::Recorder recorder;
+  ASSERT_EQ(ZrvRegisterEvent(h, "", "t", simtest::Recorder::onEvent, &recorder), 1);
+  ASSERT_TRUE(recorder.waitFor(5));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time for a sixth
+  EXPECT_EQ(payloadsOf(recorder), (Texts{"1", "\"two\"", "1", "\"two\"", "1"}));
+}
+
+// Without a payload the event carries null; a single payload is sent every time.
+TEST_F(Description, SinglePayloads) {
+  ZrvApplicationHandle h = viewerWithEvents(
+      R"([{"type": "bare", "intervalMs": 1, "count": 2},
+          {"type": "same", "payload": [1, {}], "intervalMs": 1, "count": 2}])");
+  simtest::Recorder bare;
+  simtest::Recorder same;
+  ASSERT_EQ(ZrvRegisterEvent(h, "", "bare", simtest::Recorder::onEvent, &bare), 1);
+  ASSERT_EQ(ZrvRegisterEvent(h, "", "same", simtest::Recorder::onEvent, &same), 1);
+  ASSERT_TRUE(bare.waitFor(2));
+  ASSERT_TRUE(same.waitFor(2));
+  EXPECT_EQ(payloadsOf(bare), (Texts{"null", "null"}));
+  EXPECT_EQ(payloadsOf(same), (Texts{"[1,{}]", "[1,{}]"}));
+}
+
+// Each entry of one type keeps its own order and count; how the two interleave is left open. The
+// type without a subscription is not raised.
+TEST_F(Description, EntriesOfOneTypeRunSideBySide) {
+  ZrvApplicationHandle h = viewerWithEvents(
+      R"([{"type": "t", "payloads": ["a", "b"], "intervalMs": 1, "count": 2},
+          {"type": "t", "payloads": [1, 2, 3], "intervalMs": 1, "count": 3},
+          {"type": "other", "intervalMs": 1}])");
+  simtest::Recorder recorder;
+  ASSERT_EQ(ZrvRegisterEvent(h, "", "t", simtest::Recorder::onEvent, &recorder), 1);
+  ASSERT_TRUE(recorder.waitFor(5));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time for a sixth
+  Texts strings;
+  Texts numbers;
+  for (const std::string& json : payloadsOf(recorder)) {
+    (json[0] == '"' ? strings : numbers).push_back(json);
+  }
+  EXPECT_EQ(strings, (Texts{"\"a\"", "\"b\""}));
+  EXPECT_EQ(numbers, (Texts{"1", "2", "3"}));
+}
+
+// Registering the same key again starts the schedule over, for the new context alone.
+TEST_F(Description, RegisteringAgainRestartsEvents) {
+  ZrvApplicationHandle h = viewerWithEvents(
+      R"([{"type": "t", "payloads": [1, 2, 3], "intervalMs": 1, "count": 3}])");
+  simtest::Recorder first;
+  simtest::Recorder second;
+  ASSERT_EQ(ZrvRegisterEvent(h, "", "t", simtest::Recorder::onEvent, &first), 1);
+  ASSERT_TRUE(first.waitFor(3));
+  ASSERT_EQ(ZrvRegisterEvent(h, "", "t", simtest::Recorder::onEvent, &second), 1);
+  ASSERT_TRUE(second.waitFor(3));
+  EXPECT_EQ(payloadsOf(second), (Texts{"1", "2", "3"}));
+  EXPECT_EQ(first.size(), 3u);
+}
+
+// With an interval of one day no timer comes due here, so the count shows which ones are kept.
+TEST_F(Description, TimersEndWithTheSubscription) {
+  ZrvApplicationHandle h = viewerWithEvents(
+      R"([{"type": "t", "intervalMs": 86400000}, {"type": "t", "intervalMs": 86400000}])");
+  simtest::Recorder recorder;
+  EXPECT_EQ(ZrvRegisterEvent(h, "", "t", simtest::Recorder::onEvent, &recorder), 1);
+  EXPECT_EQ(ZrvSimTimerCount(), 2u);
+  EXPECT_EQ(ZrvRegisterEvent(h, "pane", "t", simtest::Recorder::onEvent, &recorder), 1);
+  EXPECT_EQ(ZrvSimTimerCount(), 4u);
+  EXPECT_EQ(ZrvRegisterEvent(h, "", "t", simtest::Recorder::onEvent, &recorder), 1);
+  EXPECT_EQ(ZrvSimTimerCount(), 4u);  // replaced, not added
+  EXPECT_EQ(ZrvUnregisterEvent(h, "pane", "t"), 1);
+  EXPECT_EQ(ZrvSimTimerCount(), 2u);
+  EXPECT_EQ(ZrvDisconnectApplication(h), 1);
+  EXPECT_EQ(ZrvSimTimerCount(), 0u);
+}
+
+// An event without a count goes on until the disconnect, and nothing arrives after that returns.
+TEST_F(Description, DisconnectEndsEndlessEvent) {
+  ZrvApplicationHandle h = viewerWithEvents(R"([{"type": "t", "intervalMs": 1}])");
+  simtest::Recorder recorder;
+  ASSERT_EQ(ZrvRegisterEvent(h, "", "t", simtest::Recorder::onEvent, &recorder), 1);
+  EXPECT_TRUE(recorder.waitFor(3));
+  EXPECT_EQ(ZrvDisconnectApplication(h), 1);
+  const size_t received = recorder.size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(recorder.size(), received);
 }
 
 // An empty applications object is valid and leaves nothing that can connect.
@@ -539,7 +660,7 @@
   ASSERT_EQ(ZrvRegisterEvent(h, "", "t", simtest::Recorder::onEvent, &recorder), 1);
   ASSERT_TRUE(recorder.waitFor(2));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a third would have come by now
-  EXPECT_EQ(recorder.size(), 2u);
+  EXPECT_EQ(payloadsOf(recorder), (Texts{"1", "2"}));
 }
 
 // Fractions, infinities and non-numbers give "expected an integer". Finite whole values outside
@@ -703,8 +824,14 @@
   char error[256] = "untouched";
   ASSERT_EQ(ZrvSimLoadDescription(path.c_str(), error, sizeof error), 1) << error;
   EXPECT_STREQ(error, "");
-  EXPECT_NE(ZrvConnectApplication("viewer", ""), nullptr);
+  ZrvApplicationHandle h = ZrvConnectApplication("viewer", "");
+  EXPECT_NE(h, nullptr);
   EXPECT_EQ(ZrvConnectApplication("other", ""), nullptr);
+  // The events described in the file are raised too.
+  simtest::Recorder recorder;
+  ASSERT_EQ(ZrvRegisterEvent(h, "", "progress", simtest::Recorder::onEvent, &recorder), 1);
+  ASSERT_TRUE(recorder.waitFor(2));
+  EXPECT_EQ(payloadsOf(recorder), (Texts{"{\"percent\":10}", "{\"percent\":20}"}));
 }
 
 TEST_F(DescriptionFile, FileWithByteOrderMark) {
